The statistics table colours a channel's Cpk and Ppk by band but does not say how certain they are, so an index from a few readings looks as firm as one from thousands. Hovering over a coloured Cpk or Ppk should give its 95 % confidence interval. Where readings are found not normal, the Ppk hover should also give the percentile-based Ppk. Unstable channels keep their present Cpk explanation.

FillTable writes each index as a single number with two decimals and paints the Cpk and Ppk cells by BandOf. That colour reads as a judgement, yet the cell gives no hint of how much the number could move with other readings. ChannelCapability already has fields for this: cpkLow, cpkHigh, ppkLow and ppkHigh hold 95 % intervals, and percentilePpk holds the figure for readings whose normality is rejected. The cells use none of them, so what I need is a way to show them, not new arithmetic.

I prefer tool tips to extra columns. The table is already wide, and the unstable branch already explains the greyed Cp and Cpk through a tool tip, so the reader knows where to look. I also keep the new text to index names, numbers and the name of the normality test. That way it reads the same in either language and needs no new entry in the translation catalogue. The numbers go through FormatIndex, so the index in the tip is rounded exactly like the one in the cell.

Take a stable channel with a Cpk of 1.40 and an interval from 0.92 to 1.88. Today the cell shows 1.40 in the Capable colour and hovering gives nothing. With the change the cell looks the same, and hovering gives "Cpk 1.40 (95 %: 0.92 – 1.88)", which shows that the process may in truth be below 1.00. Now take a channel whose adP is 0.01, with a Ppk of 1.10, an interval from 0.95 to 1.25 and a percentilePpk of 0.87. Its Ppk cell has no tip today. It will have two lines: the interval, then "Anderson–Darling p < 0.05: Ppk 0.87 (ISO 22514)". I print the threshold instead of adP itself, because a very small p value would round to zero, and NonNormal tests exactly that threshold.

An unstable channel needs care. Its Cpk cell already has a tip saying that Cp and Cpk are not usable, and an interval there would lend weight to a figure the table tells people to ignore. I therefore set the Cpk tip only in the branch for a stable, banded value. Ppk is coloured whether or not the process is stable, so its tip appears in both cases. An index without a value has no band, so neither branch runs and the dash of a stable channel stays without a tip. The helper also returns an empty string if either bound is missing, and the percentile line appears only when percentilePpk has a value.

A test should pin down the Cpk tip of a stable channel against the report's own bounds, the unchanged explanation on an unstable one, and the second Ppk line for clearly skewed readings. It should also check that a channel without indices has no tip. The report probably fills the intervals for every channel with an index, but that still has to be checked in the accumulator; if a bound were empty, the interval would simply be left out.

@@ -48,6 +48,27 @@
 // value gives a dash rather than a zero that could pass for a measurement.
 QString Opt(const std::optional<double>& v, int decimals) {
   return v ? QString::number(*v, 'f', decimals) : QStringLiteral("—");
+}
+
+// An index with its 95 % confidence interval for a tool tip: "Cpk 1.40 (95 %: 0.92 – 1.88)". Empty
+// without an interval. Names and numbers only, so the text is the same in every language.
+QString IntervalTip(const QString& name, const std::optional<double>& index, const std::optional<double>& low,
+                    const std::optional<double>& high) {
+  if (!low || !high) return QString();
+  return QStringLiteral("%1 %2 (95 %: %3 – %4)")
+      .arg(name, Q(FormatIndex(index)), Q(FormatIndex(low)), Q(FormatIndex(high)));
+}
+
+// The interval of Ppk and, where normality is rejected, the Ppk by percentiles on a second line:
+// the one in the cell assumes a normal process.
+QString PpkTip(const ChannelCapability& cap) {
+  QString tip = IntervalTip(QStringLiteral("Ppk"), cap.ppk, cap.ppkLow, cap.ppkHigh);
+  if (cap.NonNormal() && cap.percentilePpk) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    // The threshold of NonNormal, as a very small p value would be rounded to zero.
+    tip += QStringLiteral("Anderson–Darling p < 0.05: Ppk %1 (ISO 22514)").arg(Q(FormatIndex(cap.percentilePpk)));
+  }
+  return tip;
 }
 
 // The order must match the header labels set in the constructor, which are given by position.
@@ -550,14 +571,17 @@
       // neither.
       cpk->setBackground(BandColor(BandOf(cap->cpk)));
       cpk->setForeground(QColor(0, 0, 0));
+      // Only here: an unstable channel's tool tip says that its Cpk is not to be used.
+      cpk->setToolTip(IntervalTip(QStringLiteral("Cpk"), cap->cpk, cap->cpkLow, cap->cpkHigh));
     }
     set(kPp, Q(FormatIndex(cap->pp)));
     QTableWidgetItem* ppk = set(kPpk, Q(FormatIndex(cap->ppk)));
-    // Ppk is coloured whether or not the process is stable, since it remains the figure to use
-    // when Cpk is greyed.
+    // Ppk is coloured and gets its tool tip whether or not the process is stable, since it remains
+    // the figure to use when Cpk is greyed.
     if (BandOf(cap->ppk) != CpkBand::Unknown) {
       ppk->setBackground(BandColor(BandOf(cap->ppk)));
       ppk->setForeground(QColor(0, 0, 0));
+      ppk->setToolTip(PpkTip(*cap));
     }
     set(kHighs, QString::number(cap->highCount));
     set(kLows, QString::number(cap->lowCount));
